The memory tests change settings of the whole test process and do not always put them back as they found them. ASAN_OPTIONS ends up set but empty when it was unset before, and a load that throws leaves both the allocation limit and the stderr capture in place for later tests. The address space cap can raise a soft limit that is already lower, and it writes a limit back even when it never read or changed one. After these tests, the process should have the settings it started with, and the cap should only ever tighten the limit. A test should pin down the cap's behaviour.

Both helpers in question change state that belongs to the whole process: the ASAN_OPTIONS variable, which child processes inherit, and RLIMIT_AS, which governs every later allocation. gtest runs the tests of one program in one process by default, so whatever one test leaves behind becomes the starting point of the next. That makes the exactness of the restore part of what these tests have to get right.

The environment comes first. The present lines store qgetenv("ASAN_OPTIONS") in options and later call qputenv with that value. qgetenv returns an empty byte array both for an unset variable and for one set to the empty string, so the two cases are indistinguishable afterwards. If the variable is unset at the start, the load runs with ":max_allocation_size_mb=40", and afterwards the variable exists with an empty value. AddressSanitizer probably treats that like no options at all, so the harm is small, but the environment is still not what it was. With qEnvironmentVariableIsSet read beforehand, the same start ends in qunsetenv, while a start value of "detect_leaks=0" is written back as it is today.

The second leak in that test is the path where load throws. The capture starts before the load, and both GetCapturedStderr and the restoring qputenv come after it. With gtest's usual exception handling, an exception fails the test, and the program then goes on with the 40 MB limit still in ASAN_OPTIONS and stderr still redirected. Later tests that start a decoder process would get that limit without asking for it, and their messages would vanish into the capture.

I wrap the load in EXPECT_NO_THROW, so that an exception is recorded as a failure and control still reaches the lines that end the capture and restore the variable. A small scope class for the variable would be the alternative, in the style of address_space_cap, but it would not end the stderr capture, and a second class would then be needed for that. One macro covers both. I start ok as true, so that a load that never returns a value does not pass for one that returned false. On the normal path ok simply takes the returned value, and the checks that follow mean what they mean now.

In address_space_cap the constructor ignores the result of getrlimit. old_limit is value-initialised, so after a failed call it holds zeros. setrlimit is then asked for a soft limit above a hard limit of zero and refuses, which leaves active false. The destructor nevertheless writes old_limit back without looking at active, so it would set both limits to zero, and an unprivileged process cannot raise its hard limit again. A failing getrlimit is unlikely with these arguments, but a cleanup that can cripple the process should not depend on that.

The more realistic problem is the soft limit itself. The constructor assigns the mapped size plus the headroom without comparing it with the limit in force. Suppose the process maps 25600 pages of 4 KiB, which is 100 MiB, and the headroom is 8 MiB, so the computed value is 108 MiB. If the soft limit is already 104 MiB and the hard limit is unlimited, the present code raises the soft limit to 108 MiB, although the class says it caps. If the hard limit is 104 MiB as well, setrlimit refuses the value, active stays false, and a test that asserts active fails for no good reason.

Taking the smaller of the old soft limit and the computed value settles both cases: 104 MiB stays 104 MiB, and the call succeeds because a soft limit never exceeds its hard limit. The promise to refuse a block larger than the headroom still holds, since a lower limit leaves even less room. An unlimited process still gets 108 MiB, because RLIM_INFINITY is the largest rlim_t on Linux, and the class already depends on Linux through /proc/self/statm. I spell out rlim_t as the template argument of std::min, so that the types agree whatever width the headroom has.

The constructor now returns early when statm gives no pages or getrlimit fails, and active then keeps its default of false. The destructor restores only when active is true, which is exactly when the limit was set by this object. The comment above the class has to mention that a lower limit is kept, because it currently speaks only of the mapped size plus the headroom and of the old limit's return.

The new test nests two caps, which produces the lower limit without relying on the machine's settings. The outer cap has 64 MiB of headroom, the inner one 1 GiB. Under the present lines the inner cap would move the soft limit up to roughly the mapped size plus 1 GiB, or fail if the hard limit forbids that. Under the new ones the soft limit inside must equal the one the outer cap set, and after both scopes it must equal the one read at the start.

This test needs no AddressSanitizer, because it only sets and reads limits and never provokes a refused allocation, so it also runs in builds where its neighbours skip. The 64 MiB of headroom is ample for the little that happens inside the scope. I add no test for the failing getrlimit, since there is no clean way to provoke it from here.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,13 +49,19 @@
         ASSERT_TRUE(grey);
         ASSERT_TRUE(FreeImage_Save(FIF_BMP, grey.get(), path.toUtf8().constData(), 0));
     }
+    const bool options_were_set = qEnvironmentVariableIsSet("ASAN_OPTIONS");
     const QByteArray options = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", options + ":max_allocation_size_mb=40");
     lv::image_unified<lv::image_freeimage> loaded;
     testing::internal::CaptureStderr();
-    const bool ok = loaded.load(path, false, false, true);
+    // An exception must not leave the capture and the limit behind for the tests after this one.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = loaded.load(path, false, false, true));
     const std::string err = testing::internal::GetCapturedStderr();
-    qputenv("ASAN_OPTIONS", options);
+    if (options_were_set)
+        qputenv("ASAN_OPTIONS", options);
+    else
+        qunsetenv("ASAN_OPTIONS");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(bool(loaded.image));
     EXPECT_EQ(loaded.image.load_error(), "The BMP image needs more memory than this machine can give.");
@@ -72,7 +79,8 @@
 }
 
 // Caps the address space at what the process maps now plus some headroom, so that a block larger
-// than the headroom is refused; the old limit returns with the scope.
+// than the headroom is refused. A limit that is already lower is kept, never raised; the old limit
+// returns with the scope.
 class address_space_cap
 {
 public:
@@ -81,12 +89,20 @@
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
         statm >> pages;
-        getrlimit(RLIMIT_AS, &old_limit);
+        if (pages == 0 || getrlimit(RLIMIT_AS, &old_limit) != 0)
+            return;
         rlimit capped = old_limit;
-        capped.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-        active = pages > 0 && setrlimit(RLIMIT_AS, &capped) == 0;
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets the cap.
+        const rlim_t mapped = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+        capped.rlim_cur = std::min<rlim_t>(old_limit.rlim_cur, mapped + headroom);
+        active = setrlimit(RLIMIT_AS, &capped) == 0;
     }
-    ~address_space_cap() { setrlimit(RLIMIT_AS, &old_limit); }
+    ~address_space_cap()
+    {
+        // Without a cap there is nothing to undo, and old_limit may never have been read.
+        if (active)
+            setrlimit(RLIMIT_AS, &old_limit);
+    }
     address_space_cap(const address_space_cap&) = delete;
     address_space_cap& operator=(const address_space_cap&) = delete;
 
@@ -97,6 +113,29 @@
 };
 
 } // namespace
+
+TEST(image_copy_memory, an_address_space_cap_keeps_a_lower_limit_and_gives_the_old_one_back)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const address_space_cap low(64u << 20);
+        ASSERT_TRUE(low.active);
+        rlimit lowered{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &lowered), 0);
+        EXPECT_LE(lowered.rlim_cur, before.rlim_cur);
+
+        // The wider headroom must not lift the limit already in force.
+        const address_space_cap high(1u << 30);
+        ASSERT_TRUE(high.active);
+        rlimit kept{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &kept), 0);
+        EXPECT_EQ(kept.rlim_cur, lowered.rlim_cur);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(image_copy_memory, a_clone_that_fails_throws_and_leaves_both_images_as_they_were)
 {
